The reading-side code that cuts a text into words also works out each word's name evidence. The state for that (where the last word ended, whether the line has had a word yet, whether a sentence ended in between) is spread through the cutting loop, the handling of line parts and the end of a part. Packing the evidence into the place number is done far from where it is unpacked. Please separate evidence tracking from cutting, and keep packing and unpacking together. Scans must give the same counts, evidence and log as today, with name detection on or off.

TTextCutter has two jobs today. It reads parts of lines and hands them to the TPartCutter, which is what its name promises. It also decides, for every word, whether the word starts in lower case, is capitalised inside a sentence, or is capitalised where a sentence starts. The second job has no home of its own. It lives in seven members (evidence_, sentences_, first_, gapend_, part_, whole_ and after_) that are written and read in cut, startpart and endpart, between the statements of the first job.

The consequence is that no single function states the rule. To see why a capitalised word counts as the start of a sentence, I have to know that startpart sets first_ to true for a new line, that endpart may have left gapend_ true from an earlier part, that after_ goes back to zero with each part, and that cut clears two of these after every word. Anyone who changes how parts are trimmed or how a chunk ends has to keep those conditions true without being told about them. The evidence_ flag is also tested separately in all three functions.

The number that carries the evidence has a similar problem. cut ORs the evidence into the place from bit kEvidenceShift on, and scanfile, at the far end of the queue, writes out the mask and the shift again to get both back. The two expressions agree only because both use the same constant. Nothing ties them together, and the vector between them holds plain std::uint32_t values that look like ordinary places.

I want a small class, TEvidenceTracker, that owns all the evidence state and is told what happens to the text: a line starts, a line turns out to be empty, a part begins, a word is cut, a part is used up. TTextCutter keeps the reading, trimming, comment and chunk logic and only reports these events. Its own state then shrinks to the three flags about the line and inpart_.

One alternative is to leave the members where they are and move only the inner block of cut into a private helper. That shortens the loop but keeps the shared state, which is the actual difficulty. Another is to put the tracking into TSentenceStarts, which already knows the sentence rule. But that class works on text that has already been cut out for it, and it lives in a header that knows nothing of parts or of TPartCutter. The knowledge about parts belongs here, next to the code that makes them.

A third option is to work out the evidence on the taking side, in scanfile. That would need the raw text of each word and the text between words to travel through the queue, while the reader's views stay valid only until its next call. It would also move work off the reading thread, so I keep the evidence where it is computed today, beside the cutting.

For the packed number I use a tiny class, TMarkedPlace, whose constructor packs and whose place() and evidence() unpack. The shift and the static_assert against TTypeAdder::kCacheSets move inside it, so the layout is known in one place. It still holds a single std::uint32_t, so a chunk's memory does not change. TCutChunk also gets an add function that appends the word and its marked place together, since scanfile reads the two vectors by the same index and they must stay in step.

The order of events has to stay exactly as it is. The text between two words must be examined before after_, first_ and gapend_ are updated for the word just found, so takeword works out the evidence first and changes the state afterwards. A word that starts with a lower-case letter other than i still gets kSeenLower without any look at the text before it, which matters because most words are of that sort. For the same reason I do not switch to occurrenceevidence: its sentencestart argument would be evaluated for every word.

As an example, take the first line of a text, "We saw Rome. It rained", with names detected. Today "We" is the first word while carried_ is still true, so it gives kSeenCapitalInitial, which is 4. "saw" gives 1. "Rome" has only a blank before it and gives kSeenCapitalMid, which is 2. "It" has ". " before it and gives 4, and "rained" gives 1. The tracker goes through the same calls with the same arguments, so it returns 4, 1, 2, 4, 1 as well. If the place of "Rome" were 500, its packed number would be 33554932 both now and afterwards, and it unpacks to 500 and 2.

The harder example is a line that comes in parts. Suppose one part ends with "the end. " and the next is "Rome is old", which ends the line. At the end of the first part the rest after "end" is ". ", so gapend_ becomes true. "Rome" then has an empty text before it in its own part, but gapend_ makes it a sentence start and its evidence is 4, not 2. "is" follows with gapend_ cleared and gives 1. In the new code endpart and startssentence divide this work inside one class, and the values are the same.

A word that begins in one part and ends in a later one is the other case to respect. The cutter reports its start as kEarlier, and the text before it was already examined when the earlier part was used up, because used() gives the start of the held run. So startssentence must use an empty text for it and rely on gapend_ and first_. Subtracting after_ from kEarlier would make no sense, and the check for kEarlier stays in front of that subtraction.

With detection off, the evidence must be 0 for every word and the sentence state must not be touched. The tracker checks its own flag in takeword, emptyline and endpart, and TTextCutter no longer asks at all. startline and startpart still set their few fields unconditionally, as the present code does. An empty line counts only once its last part has been seen, so the test of whole stays in the caller, which knows about parts.

Nothing outside should notice. scanfile keeps its signature, the constructor of TTextCutter keeps its parameters, and TTypeAdder::add receives the same word, place and evidence in the same order. The counters and the progress marks are not involved. TCutter has to become an alias at namespace scope, because the tracker needs the type of a found word before TTextCutter is defined.

The existing scanner tests probably cover much of this through whole scans. A test worth having pins the evidence of the two example texts: the short line, and a line longer than the reader's buffer with a sentence end just before the cut. I would also scan a text with an empty line between two capitalised words, and one with a comment line between them, since an empty line starts a sentence and a comment leaves the state of the line before it alone. Finally, a scan with detectnames set to false should leave at(node) at 0 for every type.

@@ -56,20 +56,115 @@
   std::int64_t lines;
 };
 
-// Where a word's name evidence rides in its place number, above the places of the path cache.
-constexpr int kEvidenceShift = 24;
-static_assert(TTypeAdder::kCacheSets <= (1u << kEvidenceShift));
+// A word's TTypeAdder::placeof and its name evidence in one number: the evidence rides above the
+// places of the path cache, so that it costs a chunk no memory of its own.
+class TMarkedPlace {
+ public:
+  TMarkedPlace(std::uint32_t place, std::uint8_t evidence)
+      : bits_(place | (static_cast<std::uint32_t>(evidence) << kShift)) {}
+  std::uint32_t place() const { return bits_ & ((1u << kShift) - 1); }
+  std::uint8_t evidence() const { return static_cast<std::uint8_t>(bits_ >> kShift); }
+
+ private:
+  static constexpr int kShift = 24;
+  static_assert(TTypeAdder::kCacheSets <= (1u << kShift));
+
+  std::uint32_t bits_;
+};
 
 // Words of consecutive lines of a text, in order, with the progress points among them.
 struct TCutChunk {
   static constexpr std::size_t kWords = 8192;
+
+  // Adds the next word of the text, with its name evidence.
+  void add(const TShortText& word, std::uint8_t evidence) {
+    words.push_back(word);
+    places.emplace_back(TTypeAdder::placeof(word), evidence);
+  }
+
   std::vector<TShortText> words;
-  // Each word's TTypeAdder::placeof, its name evidence from bit kEvidenceShift on.
-  std::vector<std::uint32_t> places;
+  // The place and the name evidence of each word, in step with words.
+  std::vector<TMarkedPlace> places;
   std::vector<TProgressMark> marks;
   bool last = false;           // the text ends with this chunk
   std::exception_ptr error;    // reading failed after the chunk's words
   std::int64_t bytesread = 0;  // of the text, once the chunk's words were cut
+};
+
+using TCutter = common::TPartCutter<TShortText::kMax, common::TMappedTableLens>;
+
+// Works out the name evidence of a text's words while the text is cut. It is told of each line
+// and each part of a line as they start and end, and of each word as it is cut, and keeps what
+// the text between the words says about where sentences start. One that is off gives 0 for every
+// word and looks at no text.
+class TEvidenceTracker {
+ public:
+  explicit TEvidenceTracker(bool on) : on_(on) {}
+
+  // A new line starts.
+  void startline() {
+    first_ = true;
+    gapend_ = false;
+  }
+
+  // The line held nothing but blanks: a sentence starts after it.
+  void emptyline() {
+    if (on_) sentences_.emptyline();
+  }
+
+  // The next words are cut from part, the next one of the line; whole when the line ends with it.
+  // Its bytes must stay as they are until endpart().
+  void startpart(std::string_view part, bool whole) {
+    part_ = part;
+    whole_ = whole;
+    after_ = 0;
+  }
+
+  // Gives the evidence of found, the next word cut from the part, and goes on after it. A word as
+  // written tells whether it is capitalised; only for one that is does the text before it need a
+  // look for where sentences start.
+  std::uint8_t takeword(const TCutter::TWord& found) {
+    if (!on_) return 0;
+    std::uint8_t evidence = kSeenLower;
+    if (!startslower(found.raw[0]))
+      evidence = capitalisedevidence(found.raw, startssentence(found.start));
+    after_ = found.end;
+    first_ = false;
+    gapend_ = false;
+    return evidence;
+  }
+
+  // The part holds no more words; used is where its bytes that belong to no word end
+  // (TCutter::used).
+  void endpart(std::size_t used) {
+    if (!on_) return;
+    const std::string_view rest = part_.substr(after_, used - after_);
+    if (!whole_) {
+      gapend_ = gapend_ || TSentenceStarts::endssentence(rest);
+      return;
+    }
+    // A sentence end in an earlier part of the rest counts as one in this part.
+    sentences_.endline(gapend_ ? std::string_view(".") : rest, first_);
+  }
+
+ private:
+  // Whether the next word, which starts at start in the part, is the first of a sentence.
+  bool startssentence(std::size_t start) const {
+    if (gapend_) return true;
+    // What stands before a word begun in an earlier part was looked at when that part ended.
+    const std::string_view between = start == TCutter::kEarlier
+                                         ? std::string_view()
+                                         : part_.substr(after_, start - after_);
+    return sentences_.startsafter(between, first_);
+  }
+
+  const bool on_;
+  TSentenceStarts sentences_;
+  bool first_ = true;    // no word of the line has been cut yet
+  bool gapend_ = false;  // a sentence end since the last word, in an earlier part
+  std::string_view part_;
+  bool whole_ = true;      // the part ends its line
+  std::size_t after_ = 0;  // where the part's text after the last word begins
 };
 
 // Reads a text's lines and cuts them into upper-case words, a chunk at a time. A line longer
@@ -82,7 +177,7 @@
       : reader_(reader),
         upper_(classes, common::kUpper1252.map),
         cutter_(upper_),
-        evidence_(evidence) {}
+        names_(evidence) {}
 
   // Fills chunk with the words of the next lines, up to about kWords of them.
   void cut(TCutChunk& chunk) {
@@ -107,29 +202,11 @@
           if (!startpart(part, whole, chunk)) continue;
         }
         // Words are kept upper-cased and classed as such, so lines are cut without being copied.
-        // A word as written tells whether it is capitalised; only for one that is does the text
-        // before it need a look for where sentences start.
         TShortText word;
         TCutter::TWord found;
         while (chunk.words.size() < TCutChunk::kWords && cutter_.next(word.chars, found)) {
           word.len = static_cast<std::uint8_t>(found.len);
-          chunk.words.push_back(word);
-          std::uint32_t place = TTypeAdder::placeof(word);
-          if (evidence_) {
-            std::uint32_t evidence = kSeenLower;
-            if (!startslower(found.raw[0])) {
-              const std::string_view between = found.start == TCutter::kEarlier
-                                                   ? std::string_view()
-                                                   : part_.substr(after_, found.start - after_);
-              evidence = capitalisedevidence(found.raw,
-                                             gapend_ || sentences_.startsafter(between, first_));
-            }
-            place |= evidence << kEvidenceShift;
-            after_ = found.end;
-            first_ = false;
-            gapend_ = false;
-          }
-          chunk.places.push_back(place);
+          chunk.add(word, names_.takeword(found));
         }
         if (chunk.words.size() < TCutChunk::kWords) endpart();
       }
@@ -144,8 +221,6 @@
   std::int64_t words() const { return words_; }
 
  private:
-  using TCutter = common::TPartCutter<TShortText::kMax, common::TMappedTableLens>;
-
   // Takes the next part of a line: counts a line as it starts, trims the blanks and control
   // characters at the line's ends, passes over an empty line and a comment (# first), and gives
   // the rest to the cutter. False when nothing of the part is to be cut.
@@ -155,15 +230,14 @@
       if (lines_ % 1000 == 0) chunk.marks.push_back({chunk.words.size(), lines_});
       leading_ = true;
       comment_ = false;
-      first_ = true;
-      gapend_ = false;
+      names_.startline();
     }
     atlinestart_ = whole;
     if (comment_) return false;
     if (leading_) {
       while (!part.empty() && control(part.front())) part.remove_prefix(1);
       if (part.empty()) {
-        if (whole && evidence_) sentences_.emptyline();
+        if (whole) names_.emptyline();
         return false;
       }
       leading_ = false;
@@ -174,9 +248,7 @@
     }
     if (whole)
       while (!part.empty() && control(part.back())) part.remove_suffix(1);
-    part_ = part;
-    whole_ = whole;
-    after_ = 0;
+    names_.startpart(part, whole);
     cutter_.give(part, whole);
     inpart_ = true;
     return true;
@@ -185,14 +257,7 @@
   // The part is used up: the text after its last word tells where the next sentence starts.
   void endpart() {
     inpart_ = false;
-    if (!evidence_) return;
-    const std::string_view rest = part_.substr(after_, cutter_.used() - after_);
-    if (!whole_) {
-      gapend_ = gapend_ || TSentenceStarts::endssentence(rest);
-      return;
-    }
-    // A sentence end in an earlier part of the rest counts as one in this part.
-    sentences_.endline(gapend_ ? std::string_view(".") : rest, first_);
+    names_.endpart(cutter_.used());
   }
 
   common::LineReader& reader_;
@@ -200,19 +265,12 @@
   TCutter cutter_;
   std::int64_t lines_ = 0;
   std::int64_t words_ = 0;
-  const bool evidence_;
-  TSentenceStarts sentences_;
+  TEvidenceTracker names_;
   // The line being cut.
   bool atlinestart_ = true;  // the next part starts a line
   bool leading_ = false;     // no part of the line has held more than blanks yet
   bool comment_ = false;     // the line is a comment, passed over
-  bool first_ = true;        // no word of the line has been cut yet
-  bool gapend_ = false;      // a sentence end since the last word, in an earlier part
-  // The part being cut.
-  bool inpart_ = false;  // the cutter holds it, with words still to take
-  std::string_view part_;
-  bool whole_ = true;      // it ends its line
-  std::size_t after_ = 0;  // where its text after the last word begins
+  bool inpart_ = false;      // the cutter holds a part of it, with words still to take
 };
 
 }  // namespace
@@ -245,9 +303,8 @@
       auto addupto = [&](std::size_t end) {
         for (; next < end; ++next) {
           ++rc.counts.totaltokens;
-          const std::uint32_t place = chunk.places[next];
-          adder.add(chunk.words[next], place & ((1u << kEvidenceShift) - 1),
-                    static_cast<std::uint8_t>(place >> kEvidenceShift));
+          const TMarkedPlace marked = chunk.places[next];
+          adder.add(chunk.words[next], marked.place(), marked.evidence());
         }
       };
       for (const TProgressMark& mark : chunk.marks) {
